SusieLoader lets callers switch refusal of catch-all patterns on or off after construction, and its header promises that the switch affects plug-ins loaded afterwards. The tests set refusal through the constructor and leave later switching unchecked. Cover switching between loads, in both directions, including that formats already registered stay as they are, so that a regression cannot silently change the open dialog's filters.

SusieCatchAllTest is instantiated with ::testing::Bool(), so it covers refusal on and refusal off, but the setting is fixed when the loader is constructed. SusieLoader also has setRefuseCatchAll, and its header says that "*" and "*.*" are not registered for plug-ins loaded after the setting is turned on. Nothing in the suite holds the loader to the word "afterwards". A loader that kept using the constructor's value, or that filtered formats() again whenever the setting changed, would probably pass today.

I want one loader that sees both values. It starts with the opposite of the parameter and loads a folder holding the QOI plug-in. It then switches to the parameter's value and loads a second folder holding the preview plug-in. The preview plug-in is the useful one to load second, because it reports catch-all patterns. The QOI plug-in reports "*.qoi" alone, so its entry is the same under either setting and only shows that the earlier registration survives. Using two folders makes each load add exactly one plug-in. I avoid loading two copies of the preview plug-in, since the test would then also depend on how repeated formats are treated, which is a separate question.

With the parameter true, the loader starts permissive and must end with "*.qoi", "*.pvw" and "*.pv2". With the parameter false, it starts by refusing and must end with "*.qoi", "*.pvw", "*.*" and "*.pv2;*". If the setter had no effect, these two results would be swapped, so both directions fail visibly. The present lines exercise neither sequence. A small helper beside previewPluginPicture gives the preview plug-in's expected formats for each setting, which keeps the test body about the order of events.

The other half of the promise is that a switch does not reach back. After the second load, the test puts the setting back to its starting value and expects formats() to be unchanged. It then loads the second folder again. The header says that a plug-in already loaded is skipped, so this call must return 0 and the list must still be the same. Without that last step, a loader that registered a known plug-in's patterns again under the new setting would go unnoticed. Comparing the whole vector also pins the order, with the QOI entry first because its plug-in was loaded first.

The setup uses ASSERT_EQ on both first-time loads, because the format comparison means little if a plug-in is missing. The getter is checked right after the switch as well. I leave dialogFilterEntries out, since it is documented as being built from every format and the vector already determines what it receives. Adding the case to the existing parameterised suite gives both directions from one body, and no loader code has to change, because the expectations follow from the header's description.

@@ -231,6 +231,15 @@
     return image;
 }
 
+// The formats the preview test plug-in registers. With refusal on, "*.*" goes entirely and
+// "*.pv2;*" keeps only its first pattern.
+std::vector<SusieFormat> previewPluginFormats(bool refuseCatchAll)
+{
+    if (refuseCatchAll)
+        return {{"*.pvw", "Preview test"}, {"*.pv2", "Preview test 2"}};
+    return {{"*.pvw", "Preview test"}, {"*.*", "All files"}, {"*.pv2;*", "Preview test 2"}};
+}
+
 // Six bytes: a four-byte tag, a mode letter and a signed argument stored as one byte, so -1
 // becomes 0xFF. The tests below show 'P' giving the picture, and 'E' with argument n giving error
 // code n.
@@ -645,6 +654,32 @@
     EXPECT_TRUE(loader.loadPicture(dir.file("tour.dat")).ok());
 }
 
+TEST_P(SusieCatchAllTest, ChangedSettingAppliesToLaterLoadsOnly)
+{
+    const bool refuse = GetParam();
+    TempDir first;
+    TempDir second;
+    copyPlugin(first, PAVONA_QOI_SPI, "qoi.spi");
+    copyPlugin(second, PAVONA_TEST_PREVIEW_SPI, "preview.spi");
+
+    // The loader starts with the opposite setting and is switched between the two loads.
+    SusieLoader loader(!refuse);
+    ASSERT_EQ(loader.loadFolder(first.dir()), 1);
+    loader.setRefuseCatchAll(refuse);
+    EXPECT_EQ(loader.refuseCatchAll(), refuse);
+    ASSERT_EQ(loader.loadFolder(second.dir()), 1);
+    std::vector<SusieFormat> want = {{"*.qoi", "QOI image"}};
+    for (const SusieFormat& format : previewPluginFormats(refuse))
+        want.push_back(format);
+    EXPECT_EQ(loader.formats(), want);
+
+    // Switching back leaves the registered formats alone, even when the folder is loaded again.
+    loader.setRefuseCatchAll(!refuse);
+    EXPECT_EQ(loader.formats(), want);
+    EXPECT_EQ(loader.loadFolder(second.dir()), 0);
+    EXPECT_EQ(loader.formats(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(RefuseOrNot, SusieCatchAllTest, ::testing::Bool());
 
 class SusieQoiLoadTest : public ::testing::TestWithParam<int> {};
